The discovery tests do not check two things that the library's header promises about `vxi11_probe`: that it touches no open link, and that it accepts waits from 0 to `VXI11_PROBE_MAX_MS`. A regression in either would go unnoticed. The tests should show that a link with a reply still unread survives a probe, and that both the shortest and the longest wait are accepted.

The header says that `vxi11_probe` touches no link or connection, and that `wait_ms` runs from 0 to `VXI11_PROBE_MAX_MS`. The discovery tests call the probe only while no link is open, so neither a probe that dropped the library's single connection nor one that consumed something from it would fail a test. The unanswered case uses a wait of 300 ms and expects `VXI11_E_TIMEOUT` after at least 300 ms and in less than 1300 ms. That is an ordinary wait, and it says nothing about the ends of the range.

For the link, the simplest check would be a complete query before the probe and another after it. I prefer to write `DIAG:IDN?` with `VXI11_FLAG_END`, probe, and only then read the reply. This catches a closed connection as well, and it also catches a probe that disturbs a message in progress. The fixture's `query` helper writes and reads in one call, so the split needs `vxi11_device_write` and `vxi11_device_read` directly. The read must return `kIdentity`, which fits in a 100-byte buffer, and its length comes from the count that the library writes back, because the read adds no NUL. A final `query` on the same link id shows that the link still accepts a new message. Calling `linkUnit()` again would prove less, since it could hide a dropped connection by opening a new one.

The longest wait fits in the same test, because the unit is up and the probe should return as soon as it answers. `vxi11_probe(kUnit, VXI11_PROBE_MAX_MS)` must give `VXI11_OK` in less than 4000 ms, although the constant is 60000. If the probe treated its upper limit as exclusive, it would return `VXI11_E_BAD_ARGUMENT` and the test would fail. I also probe `"localhost"` while the reply is pending. The header refuses anything but a dotted address, and a refused call should leave the link alone just as a successful one does.

The shortest wait belongs with the unit that never answers. With a healthy unit, a wait of 0 could plausibly end either way, depending on whether the answer arrives before the deadline is checked, so asserting one status there would make the test flaky. Under `portmap=noanswer`, `VXI11_E_TIMEOUT` is the only result that the header allows. At present a probe that rejected 0 as a bad argument would still pass, because only 300 is tried. With `vxi11_probe(kUnit, 0)` expected to give `VXI11_E_TIMEOUT`, it would fail.

The zero wait needs its own start time, since the existing one already includes the 300 ms probe. I bound it at 1000 ms, which is the same slack that the 300 ms case has above its wait. There is no lower bound to check for a wait of 0. The existing expectations stay as they are, and the library itself needs no change.

@@ -115,6 +115,27 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(1300));
 }
 
+// The probe touches no link: an open one stays open, and a reply that waits
+// on it is still there to read, whether the probe was answered or refused.
+// The longest wait is taken, and not waited out when the unit answers.
+TEST_F(DiscoveryTest, AProbeLeavesAnOpenLinkAndItsReplyAlone) {
+  SetUp({});
+  if (HasFatalFailure() || IsSkipped()) return;
+  const int32_t link = linkUnit();
+  ASSERT_EQ(vxi11_device_write(link, VXI11_FLAG_END, "DIAG:IDN?\n"), VXI11_OK);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(vxi11_probe(kUnit, VXI11_PROBE_MAX_MS), VXI11_OK);
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(4000));
+  EXPECT_EQ(vxi11_probe("localhost", 100), VXI11_E_BAD_ARGUMENT);
+  char reply[100];
+  int32_t length = sizeof reply;
+  ASSERT_EQ(vxi11_device_read(link, 0, reply, &length, 0), VXI11_OK);
+  EXPECT_EQ(std::string(reply, static_cast<size_t>(length)), kIdentity);
+  // And the link takes the next message.
+  EXPECT_EQ(query(link, "DIAG:IDN?"), kIdentity);
+}
+
 // A unit that comes back from its reboot while a search runs is found by
 // that search, not only by the next one.
 TEST_F(DiscoveryTest, AUnitBackWhileTheSearchRunsIsFoundByIt) {
@@ -148,6 +169,11 @@
             std::chrono::milliseconds(300));
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(1300));
+  // A wait of nothing is a wait too: it times out, and is not refused.
+  const auto startOfNone = std::chrono::steady_clock::now();
+  EXPECT_EQ(vxi11_probe(kUnit, 0), VXI11_E_TIMEOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - startOfNone,
+            std::chrono::milliseconds(1000));
 }
 
 TEST(Probe, RefusesWhatItWouldHaveToLookUpOrWaitOnTooLong) {
